The test that opens a company from before the reports' indexes writes invoices and pending items into it, so that the indexes are built over tables with data. It never reads those rows again. If completing the indexes lost, altered or reordered them, the test would still pass, because it looks at index names and query plans. It should also confirm that the rows written are still there, with the same values and in the same order, after the indexes are completed and after a second, idle completion. Each of the three tables should hold more than one row.

The test for an earlier company recreates `pendient`, `CABALB` and `FRAPROV` without the newer indexes, puts a few rows in them and calls `tablas::completaindices`. It then compares the list that call returns with `esperados`, and expects a second call to return an empty list. Both are checks on names. The rows inserted just before are never selected again, so they only make the tables non-empty.

That matters because this is the step that touches a user's existing company. The plan checks cannot make up for the gap: the comment at the top of the file says that SQLite keeps no statistics here, so the plan of a small company is the plan of a large one. By the same reasoning, a company that has lost its invoices gets the same plans as one that kept them. I have no sign that `completaindices` damages anything today, and I expect it to pass. The fault is in the test, which claims to cover a company with rows and cannot notice what happens to them.

Take the case where `completaindices` recreates `CABALB` with the right indexes but copies no rows. With the present checks, `anadidos` still equals `esperados`, the second call still returns nothing, and the block passes. With the new checks, `antes` holds six lines and the list read afterwards holds four, so the comparison fails and the two missing lines begin with `CABALB`.

The rows themselves also need attention. At present `CABALB` and `FRAPROV` get one row each, and a single row can show neither a partial loss nor a change of order. I give each a second row, dated so that the writing order is not the date order: in `CABALB`, number 1 is dated 2026-01-05 and number 2 is dated 2026-01-04. If the table were rewritten sorted by date with new rowids, number 2 would come first under `order by rowid`, and the comparison would catch it. `pendient` already has this property by tenant, since tenant 2 is written before tenant 1. The new rows differ from their neighbours in the number, the dates and the tenant or supplier, so they bring no duplicate of those values.

I compare the rows read before with the rows read after, instead of writing the expected values out by hand. The helper turns each value into text through `QVariant`, and the exact text of a date or a number depends on the column's declared type, which is not what this test is about. The weakness of a before-and-after comparison is that two empty lists are equal, so I also expect exactly six lines before the indexes are completed: two for each table.

The helper `filasescritas` names the columns that the inserts fill and does not use `select *`. `Tgrupfrasdlg` relies on a column that the company keeps for the property of an invoice and that is added when the company is opened, so the full set of columns of `FRAPROV` may legitimately grow at this point. The columns the test wrote must not change, and those are what it compares. A count per table would be shorter, but it would miss an altered value or a changed order.

It reads through `engine::Query` and `openCursor()`, as `plan` does, but with the folder as the database name, because the data module has been released at that point and `setDatabaseName` takes an alias or a folder. Each cursor is read to its end, and reaching the end lets go of the statement. No read is therefore still open when `completaindices` writes to the same database.

The comparison belongs after each of the two calls. The first shows that building the indexes leaves the rows alone, and the second shows that opening an already completed company does too. Having both also tells which call is at fault when one fails. The checks on the index names and on the empty second result stay as they are, and the comment at the top of the file now says that the rows are kept.

@@ -5,7 +5,8 @@
 // value null or not) go through the same index, from the row on. SQLite keeps no statistics
 // here, so the plan a small company gets is the plan of a large one. A
 // company written before the reports' indexes gets them when opened, and
-// its plans are then the same.
+// its plans are then the same; the rows it held stay as they were, in the
+// order they were written.
 #include "informesfixture.h"
 
 #include "reports/frasgrup.h"
@@ -65,6 +66,32 @@
         for (bool nulo : {false, true})
             p << d.sql(condicionsiguientes(orden, t, nulo)) + " limit :rows";
     return p;
+}
+
+// The rows of the tables that the reports' indexes were added to, in the
+// order they were written, each a line: its table and the values of the
+// columns that the test of an earlier company fills in (the table may get
+// others when the company is opened).
+QStringList filasescritas(const QString &carpeta)
+{
+    const QList<QPair<QString, QString>> leidas = {
+        {"pendient", "Autonum, Cliente, Vto, Pendiente"},
+        {"CABALB", "Serie, Albaran, Fecha, Cliente"},
+        {"FRAPROV", "Orden, Fecha, Fechafra, PROVEEDOR"}};
+    QStringList lineas;
+    for (const auto &[tabla, columnas] : leidas) {
+        engine::Query q;
+        q.setDatabaseName(carpeta);
+        q.setSql("select " + columnas + " from " + tabla + " order by rowid");
+        const std::unique_ptr<engine::QueryCursor> cursor = q.openCursor();
+        for (; !cursor->eof(); cursor->next()) {
+            QStringList valores{tabla};
+            for (int k = 0; k < cursor->fieldNames().size(); ++k)
+                valores << cursor->value(k).toString();
+            lineas << valores.join("|");
+        }
+    }
+    return lineas;
 }
 
 // The plan SQLite gives a query, one step a line.
@@ -266,9 +293,13 @@
         }
         db->execute("INSERT INTO pendient(Autonum, Cliente, Vto, Pendiente) VALUES(1, 2, '2026-01-05', 10), "
                     "(2, 1, '2026-01-05', 20)");
-        db->execute("INSERT INTO CABALB(Serie, Albaran, Fecha, Cliente) VALUES('A', 1, '2026-01-05', 1)");
+        // Written in another order than that of their dates.
+        db->execute("INSERT INTO CABALB(Serie, Albaran, Fecha, Cliente) VALUES('A', 1, '2026-01-05', 1), "
+                    "('A', 2, '2026-01-04', 2)");
         db->execute("INSERT INTO FRAPROV(Orden, Fecha, Fechafra, PROVEEDOR) VALUES(1, '2026-01-05', "
-                    "'2026-01-04', 1)");
+                    "'2026-01-04', 1), (2, '2026-01-04', '2026-01-03', 2)");
+        const QStringList antes = filasescritas(carpeta);
+        EXPECT_EQ(antes.size(), 6);
         for (const auto &[tabla, indice] : nuevos)
             ASSERT_FALSE(db->schema(tabla).findIndex(indice));
         // Opened as the company selection opens it.
@@ -279,7 +310,11 @@
         anadidos.sort();
         esperados.sort();
         EXPECT_EQ(anadidos, esperados);
+        // The indexes are built over the rows, which stay as they were.
+        EXPECT_EQ(filasescritas(carpeta), antes);
+        // Opened again: nothing to add, nothing touched.
         EXPECT_TRUE(tablas::completaindices(*db).isEmpty());
+        EXPECT_EQ(filasescritas(carpeta), antes);
     }
     creardm1();
     compruebaplanes();
